The tests of the project object painter leave gaps around type and status. Nothing checks the colours, the finished answer and the symbol names that the painter hands to other code, so a list could show one colour while the plan draws another. Whether a pin hides another at the same point is checked only for a defect and a task, never for an RFI. Please have the tests cover every type with every status for the named and the drawn colour, every pairing of types at one point, and the badge number following its pin's colour. The painter itself must not change.

The painter offers static answers beside its drawing: `typeColor`, `color`, `finished` and `symbolName`. Its header says that lists and cards use the type colour too, so these answers matter outside the plan view. The tests look at pixels and compare them with constants of their own, but they never ask the painter for the colour it names. If `color` and the drawn disc drift apart, the pixel checks stay green while a card shows something else.

The RFI is also the least covered of the three types. Red, blue and green have names among the constants at the top, but amber exists only as a literal, `0xFFE5A323`, in the single check on an open RFI pin. The covering test builds a defect and a task and compares both orders, so an RFI never takes part. Amber therefore needs a name before more checks can use it sensibly.

I start with one table, `pinTypes`, that pairs each `ProjectObjectType` with the colour its pin has while it is not finished. Every new check loops over it. The alternative is to write out a separate RFI case wherever a defect or a task appears today, but that repeats the expected colour in several places, and a fourth type would be forgotten just as easily as the RFI is now.

To make forgetting impossible, a `static_assert` compares the table's length with `PlanEnum::count<ProjectObjectType>()`. The table has three rows and the enumeration has three names, so it holds. If someone adds a type with its name, this file stops compiling until the table has a colour for it. The count comes from the list of names and not from the enumerators themselves, but a new type needs a name anyway. The statuses need no table, because a loop up to their own count visits all five.

The main new test visits the fifteen combinations of type and status. For each one it asks `finished`, asks `color`, draws the pin and reads the pixel at offset (-11, 3), the spot the existing colour checks already use. The named colour must be near the expected constant, and the drawn pixel must be near the named colour. Together these two comparisons tie the answer given to other code to what appears on the plan.

Take an RFI that is done. Today the constants hold no amber, and the neighbouring RFI check draws the object without a status, so it compares the open colour (229, 163, 35) only. With the new loop the same type comes up with `done`. The expected colour becomes green, (54, 162, 105), `finished` must return true, and the pixel at (40, 60) must not be transparent because the halo lies there. For an RFI that is `waiting`, the expected colour is amber again, `finished` must be false and that same pixel must have alpha 0.

I compare colours with the tolerance of 6 that the existing disc checks use, and not with `EXPECT_EQ`. The expected values are this file's constants, and the present tests only promise that the drawn colour lies within 6 of them. Demanding exact equality would pin something stricter than what is established, for no real gain, since red, blue, amber and green are much further apart than that.

The same test checks `symbolName`, but only that each type's name is not empty and differs from those before it. The header describes three different symbols in words, and the actual icon names are a matter for the icon font. Writing those names into the test would only duplicate a detail and would break on a harmless rename in the font. What a user relies on is that the three types can be told apart, and that is what the test states.

The badge deserves its own test, because its number takes the pin's colour and its images are kept by colour and number. A mistake in that key could leave a finished pin with a badge in the old colour. I give every object the same display id, `X-0007`, so that all badges show 7 and only the colour can make them differ. Then I compare the 7 by 7 pixels starting at (4, 4) of the badge image, which lie well inside the badge's white disc, so the coloured disc of the pin itself has no influence there.

In those pixels an open defect must differ from an open task and an open RFI, and each of them must differ from the finished look. A `done` or `closed` object of any type must look exactly like a `done` defect, because all of them write the same 7 in the same green. I prefer comparing images to counting pixels near a colour. A thin digit has few fully covered pixels, so a count would depend on the font and on where its strokes fall, while a comparison between equal digits does not.

For covering, I keep the two present checks and add a double loop over the table. With a defect below and a task above, the pixel must be blue, as today. With a task below and an RFI above, a pair no check draws at present, it must be amber. The loop also includes pairs of the same type. They prove little about order, but they hold without a condition in the loop, and the two objects carry different ids, so neither stands for the other.

A failure inside a loop is hard to read without knowing which pass it came from, so each new check adds the type, and where it matters the status or the second type, to its message through `PlanEnum::name`. I include `core/plan/plan_enums.h` directly for that and for the counts, although the header probably arrives through others already. Nothing outside the tests changes, and no existing check is dropped or loosened. The RFI check merely reads `amber` where it had the literal with the same value.

@@ -1,5 +1,6 @@
 #include "planviewer/project_objects/project_object_painter.h"
 
+#include "core/plan/plan_enums.h"
 #include "core/plan/project_object_service.h"
 #include "core/ui/zarn_icons.h"
 #include "planviewer/page/pdf_area.h"
@@ -20,7 +21,15 @@
 const QColor red = QColor::fromRgba(0xFFD94A4A);
 const QColor blue = QColor::fromRgba(0xFF0875D1);
 const QColor green = QColor::fromRgba(0xFF36A269);
+const QColor amber = QColor::fromRgba(0xFFE5A323);
 const QColor halo = QColor::fromRgba(0xFF8FE3B1);
+
+// Every type with the colour of its pin while the object is not finished.
+const struct {
+    ProjectObjectType type;
+    QColor color;
+} pinTypes[] = {{ProjectObjectType::defect, red}, {ProjectObjectType::task, blue}, {ProjectObjectType::rfi, amber}};
+static_assert(std::ssize(pinTypes) == PlanEnum::count<ProjectObjectType>());
 
 PlanProjectObject object(const QString& id, ProjectObjectType type,
                          ProjectObjectStatus status = ProjectObjectStatus::open, int number = 0)
@@ -122,6 +131,29 @@
     EXPECT_EQ(badge(pins({unnumbered})), badge(withDisplayId(defect, QStringLiteral("M-0001"))));
 }
 
+// The number takes the pin's colour: the type's own while open, the same green once finished.
+TEST(ProjectObjectPainter, BadgeNumberFollowsTheColourOfItsPin)
+{
+    // The middle of the badge, well inside its disc: only the white ground and the number.
+    const auto middle = [](ProjectObjectType type, ProjectObjectStatus status) {
+        const PlanProjectObject o = object(QStringLiteral("o"), type, status);
+        return badge(withDisplayId(o, QStringLiteral("X-0007"))).copy(4, 4, 7, 7);
+    };
+    const QImage finished = middle(ProjectObjectType::defect, ProjectObjectStatus::done);
+    for (const auto& pin : pinTypes) {
+        const std::string type = PlanEnum::name(pin.type).toStdString();
+        const QImage open = middle(pin.type, ProjectObjectStatus::open);
+        EXPECT_NE(open, finished) << type;
+        for (const ProjectObjectStatus status : {ProjectObjectStatus::done, ProjectObjectStatus::closed})
+            EXPECT_EQ(middle(pin.type, status), finished) << type;
+        for (const auto& other : pinTypes) {
+            if (other.type != pin.type) {
+                EXPECT_NE(open, middle(other.type, ProjectObjectStatus::open)) << type;
+            }
+        }
+    }
+}
+
 TEST(ProjectObjectPainter, BadgeNumberIsTheLastPartWithoutLeadingZeros)
 {
     const struct {
@@ -139,6 +171,34 @@
     // Four digits stay within the badge's width of 13 (broken onto lines when they must).
     const QImage wide = withDisplayId(defect, QStringLiteral("M-1234"));
     EXPECT_TRUE(blank(wide, QRect(int(at.x()) + 21, int(at.y()) - 30, 8, 40)));
+}
+
+// Lists and cards ask the painter for the colours; the pins must be drawn in the same ones.
+TEST(ProjectObjectPainter, EveryTypeAndStatusIsDrawnInTheNamedColour)
+{
+    QStringList symbols;
+    for (const auto& pin : pinTypes) {
+        const QString type = PlanEnum::name(pin.type);
+        EXPECT_TRUE(near(PlanViewerProjectObjectPainter::typeColor(pin.type), pin.color, 6)) << type.toStdString();
+        // Each type has a symbol of its own.
+        const QString symbol = PlanViewerProjectObjectPainter::symbolName(pin.type);
+        EXPECT_FALSE(symbol.isEmpty()) << type.toStdString();
+        EXPECT_FALSE(symbols.contains(symbol)) << type.toStdString();
+        symbols << symbol;
+        for (int i = 0; i < PlanEnum::count<ProjectObjectStatus>(); ++i) {
+            const auto status = static_cast<ProjectObjectStatus>(i);
+            const std::string which = (type + QLatin1Char(' ') + PlanEnum::name(status)).toStdString();
+            const bool finished = status == ProjectObjectStatus::done || status == ProjectObjectStatus::closed;
+            EXPECT_EQ(PlanViewerProjectObjectPainter::finished(status), finished) << which;
+            const PlanProjectObject o = object(QStringLiteral("o"), pin.type, status);
+            const QColor named = PlanViewerProjectObjectPainter::color(o);
+            EXPECT_TRUE(near(named, finished ? green : pin.color, 6)) << which;
+            const QImage image = pins({o});
+            EXPECT_TRUE(near(pixel(image, {-11, 3}), named, 6)) << which;
+            // The halo shows beyond the disc once finished, and only then.
+            EXPECT_EQ(alphaAt(image, 40, 60) > 0, finished) << which;
+        }
+    }
 }
 
 TEST(ProjectObjectPainter, FinishedObjectsAreGreenWithTheirHalo)
@@ -166,7 +226,7 @@
         EXPECT_TRUE(blank(task, QRect(60 - 22, 60 - 2, 4, 4)));
     }
     const QImage rfi = pins({object(QStringLiteral("r"), ProjectObjectType::rfi)});
-    EXPECT_TRUE(near(pixel(rfi, {-11, 3}), QColor::fromRgba(0xFFE5A323), 6));
+    EXPECT_TRUE(near(pixel(rfi, {-11, 3}), amber, 6));
     if (ZarnIcons::available()) {
         // The white symbol sits in the middle of the disc.
         int white = 0;
@@ -198,6 +258,14 @@
     const PlanProjectObject task = object(QStringLiteral("t"), ProjectObjectType::task);
     EXPECT_TRUE(near(pixel(pins({defect, task}), {-11, 3}), blue, 6));
     EXPECT_TRUE(near(pixel(pins({task, defect}), {-11, 3}), red, 6));
+    // The order alone decides, whatever the two types are.
+    for (const auto& below : pinTypes)
+        for (const auto& above : pinTypes) {
+            const QImage image =
+                pins({object(QStringLiteral("below"), below.type), object(QStringLiteral("above"), above.type)});
+            EXPECT_TRUE(near(pixel(image, {-11, 3}), above.color, 6))
+                << PlanEnum::name(above.type).toStdString() << " over " << PlanEnum::name(below.type).toStdString();
+        }
 }
 
 TEST(ProjectObjectPainter, PositionsGoThroughTheMappingSizesDoNot)
